When obSessionOpen gets a session from the session layer but cannot finish setting it up, it returns the error code and leaves the new session open, with its handle still in the caller's variable. If attaching the notification handler is what failed, the opener also stays attached to that session. Please have such a failed open clean up after itself: detach the opener, end the session, and give back a null handle. The caller must still receive the original error code and information. An open that succeeds, or that fails before a session exists, should return what it does today.

An attempt in obSessionOpen has two stages inside one TRY block. First the session layer, or the test seam, opens the session and the handle goes straight into *session. Then csHandleMemorySet hangs the opener's pointer on the session, and csAdminNotifySet registers the notification handler. The CATCH code treats a failure of either stage alike: it records the code and takes the error information. It does not look at whether a session already exists.

That is the gap. The layer hands out the session with one reference for the caller, so after a failed second stage somebody has to release it, and obSessionOpen returns without doing so. The caller gets a non-zero code together with a handle that looks usable. The server object would probably treat the non-zero code as "no session" and not think of closing anything.

Two cases show it. If csHandleMemorySet returns FALSE, the code thrown is csErrorDisconnected, 0x90200E0D; today the caller gets that code and *session still holds the handle. If csHandleMemorySet succeeds and csAdminNotifySet throws, for example 0x90200E14 for a server-to-server session, the handle is again left behind, and this time the opener's pointer is attached to it too. With the new code both cases return the same codes as before, but *session is null, the opener is detached and the session is closed.

I could leave the cleanup to callers, since they receive the handle. But a caller cannot tell from the code whether *session was filled by this attempt or still holds an older value, because an open that throws never assigns it. Only obSessionOpen knows that, so the cleanup belongs there. A local variable, opened, records it: it starts null in every round and is set only when the layer returns a handle.

The local has a second use. *session is the opener's storage, and once the opener's pointer is attached, a lost session can call SessionLost from another thread, where the opener may well clear its handle. Passing *session to csAdminNotifySet after that point reads a value that may have changed. Using opened for both set-up calls avoids this. I still assign *session before the set-up calls, as now, because delaying the assignment until success could write a dead handle over one that SessionLost had just cleared.

The cleanup goes after END rather than into the CATCH code. By then obEASInfoTake has copied the error information into pEASInfo, so an error thrown while the session is being closed cannot replace it. The helper runs the close in its own TRY frame and only writes a failure to the debugger output, because the caller needs the error that made the open fail, not a later one. It also runs before the check for csErrorNotAuthorized, so if a set-up call ever threw that code, each further round would start without a leftover session.

Ending a session can mean telling the server or only dropping it on this side. If the set-up failed with csErrorDisconnected, there is no partner left to tell, so the helper passes TRUE as the second argument of csHandleClose and the session ends only here. For any other code it passes FALSE, so the server can release its half as well. With the two examples above, 0x90200E0D gives a local close and 0x90200E14 gives a close that the server hears about.

The opener must be detached before the close, otherwise the end of a session it never received would reach it as SessionLost. obSessionForget is meant for this, but it makes both detaching calls in one TRY block: if csAdminNotifySet throws, csHandleMemoryUnset is skipped. That is exactly the likely situation here, because a session that refused the handler will probably refuse to clear it as well. I give each call its own TRY block, so the opener's pointer is taken off even when the first call fails. The function still swallows errors from both calls, so existing callers notice no new exception.

The remaining edge cases are simple. When the open itself throws, opened stays null, so neither *session nor the session layer is touched by the cleanup. When everything succeeds, code is 0 and the cleanup is skipped. If the session has already gone by the time csHandleClose is called, that call probably throws, and the helper absorbs it; that such a handle is rejected cleanly still has to be checked in the layer's validation.

A test can use the existing seam: open a real session, invalidate it, and return its handle. It should pin down that obSessionOpen returns 0x90200E0D, that the handle variable is null, that SessionLost is not called as a result of the cleanup, and that obSessionListCount is back to 0. A seam that throws before returning a handle should leave a preset handle variable unchanged, which guards the boundary between the two kinds of failure.

@@ -22,7 +22,8 @@
 // credentials callback searches that list to reach the opener. When the credentials are refused,
 // the opener is asked again and the open repeated until it succeeds, fails otherwise or the opener
 // gives up. Once open, the session carries the opener's pointer, through which its end and its
-// notifications come back.
+// notifications come back. When the session opens but cannot be tied to its opener, the session is
+// ended again and the caller gets a null handle with the error.
 struct __obServerNameEntryStruct {
     std::u16string ServerName;  // at most 255 characters
     ObSessionClient* pServer;
@@ -44,6 +45,20 @@
 constexpr uint32_t kDefaultRefusal = 0x9000083D;
 
 std::atomic<obSessionOpenSeam> openSeam{nullptr};
+
+// Ends a session that the layer opened but whose set-up then failed with `cause`. The opener is
+// detached first, so that the end of a session it never received does not reach it. A partner that
+// is already disconnected cannot be told, so the session then ends only here. An error of the
+// close goes no further than the debugger output: the caller reports `cause`.
+void obSessionDiscard(KRcsHandle session, uint32_t cause) {
+    obSessionForget(session);
+    const BOOLEAN rude = cause == csErrorDisconnected ? TRUE : FALSE;
+    TRY {
+        csHandleClose(session, rude);
+    } CATCH {
+        kr::debugOutput(kr::format8("OB: closing a session after a failed set-up: error 0x%08X\n", CATCH_CODE));
+    } END
+}
 
 }  // namespace
 
@@ -119,14 +134,19 @@
         uint32_t code = 0;
         uint32_t refusal = 0;
         std::u16string prompt;
+        // The session of this attempt, null until the layer has opened it. The set-up uses this
+        // copy: once the opener is attached, a lost session may make it change *session from
+        // another thread.
+        KRcsHandle opened = nullptr;
         TRY {
             const obSessionOpenSeam seam = openSeam.load();
-            *session = seam ? seam(name.c_str()) : csHandleOpen(name.c_str());
-            if (!csHandleMemorySet(*session, __csCallerMemoryID_ob, obSessionGone, pServer)) {
+            opened = seam ? seam(name.c_str()) : csHandleOpen(name.c_str());
+            *session = opened;
+            if (!csHandleMemorySet(opened, __csCallerMemoryID_ob, obSessionGone, pServer)) {
                 kr::debugOutput("OB: csHandleMemorySet returned FALSE right after csHandleOpen!\n");
                 THROW(csErrorDisconnected);
             }
-            csAdminNotifySet(*session, pServer, obSessionNotify);
+            csAdminNotifySet(opened, pServer, obSessionNotify);
         } CATCH {
             code = CATCH_CODE;
             if (code == csErrorNotAuthorized) {
@@ -142,6 +162,12 @@
             }
             obEASInfoTake(pEASInfo);
         } END
+        // The session opened but its set-up failed. This runs after END, when the error's
+        // information is already in pEASInfo and an error of the close cannot replace it.
+        if (code != 0 && opened != nullptr) {
+            *session = nullptr;
+            obSessionDiscard(opened, code);
+        }
         if (code == csErrorNotAuthorized) {
             // The entry is still listed here, so the next attempt's credentials step finds the
             // same opener.
@@ -163,6 +189,11 @@
 void obSessionForget(KRcsHandle session) {
     TRY {
         csAdminNotifySet(session, nullptr, nullptr);
+    } CATCH {
+    } END
+    // In a frame of its own: a session that refuses the call above must still let go of the
+    // opener's pointer.
+    TRY {
         csHandleMemoryUnset(session, __csCallerMemoryID_ob);
     } CATCH {
     } END
